The tween tests check where nodes end up and how often callbacks run, but they leave gaps around how tweens end. They do not check that IsRunning holds until a move's last frame, that a finished rotation leaves a longer scale running on the same node, or that a stopped move leaves its node in place. StopAll, for one node or for the whole engine, has no test at all. Please cover these cases. A tween that outlives its stop would otherwise move nodes or fire callbacks unnoticed. The engine itself should not change.

Apart from one check of IsRunning and one of count, the tests in this file judge a tween by two things, the transform of its node and the number of times its callback ran. That is enough to show that a tween arrives, but it says little about whether the manager agrees that the tween has ended. TweenManager exposes that state through IsRunning and count, and it offers Stop along with two forms of StopAll. A caller who waits for a tween, or who clears a screen full of them, depends on those answers being right.

The three-frame move shows the gap well. It goes to x = 3 in 0.1 s, which is three frames, so x is 1, 2 and then 3. Today the test looks at x after the second step and at the whole position after the third, and it discards the id that MoveTo returns. If IsRunning answered false after the second step, or still answered true after the third, these position checks would pass all the same. Keeping the id lets me ask at exactly those two moments: the answer should be true at x = 2 and false once the node stands on {3, 6, 0}.

I ask on the frame just before the end and on the end frame itself, because an off-by-one error would show up there. The header says that a tween reaches its target exactly at its last frame and then calls its completion once, so the third step is where the state has to change. Asking only right after the start, or many frames later, would let a manager that is one frame early or late go through.

The scale and rotation test runs two kinds of tween on one node, with different lengths. After three frames the rotation of 0.1 s is complete, while the scale of 0.15 s needs five. The present lines infer this from the values of localEulerAngles and localScale. With both ids kept, the test can say directly that the rotation is no longer running, that the scale is, and that count is 1. This pins down that the end of one kind does not take away another kind on the same node, and that count leaves out the finished one.

The stopped move checks only that its callback stays silent for thirty frames, and it does not look at the node. The move takes 0.5 s, or fifteen frames, so after one step the node is a fifteenth of the way to {5, 5, 5}. If Stop suppressed the callback but let the motion go on, the node would reach {5, 5, 5} and the current check would still pass. I record the position before calling Stop rather than after it, so that a Stop which jumped to the target would also be caught. Then I compare the position exactly after the thirty frames, since nothing should write to it in between.

StopAll for a node needs a test with all three kinds running on that node and a separate tween on another node. I use a move to x = 3, a uniform scale from 1 to 4 and a rotation to 90 degrees about z, each of 0.1 s. After one frame the values are 1, 2 and 30, and five frames after the stop they should be the same. A stop that missed the rotation, for example, would leave z at 90 and one callback counted. The distinct numbers also make it clear from a failure which kind survived.

The other node matters just as much. Without it, a version of StopAll for one node that stopped the whole engine's tweens would pass. The bystander's move must still be running right after the stop, arrive at {3, 0, 0} and call back once. I give it its own counter, because a shared counter could not tell a callback that should happen from one that should not.

For StopAll without an argument I use two nodes with one tween each, so the test cannot pass merely because one node was cleared. Both ids should read as not running at once, and the values from the first frame, x = 1 and a scale of 2, should hold for the next five frames. The same test then starts a move on the first node again. A node remembers the id of its running tween of each kind so that a new one can replace it, and a full stop must not leave that memory in a state that blocks the next start. The new move goes from x = 1 to x = 3 in three frames and should call back once.

I am careful about when I read count after a stop. The header describes a stopped tween as dropped at the next Advance, so I read count only after further frames have run and do not assume that it drops immediately. IsRunning is a different matter: a stopped tween should read as not running as soon as the stop returns, and callers would expect that, so I check it before any further step.

Values reached partway use EXPECT_FLOAT_EQ, as the first test already does for its intermediate frames, because a third of the way is computed in floating point. Targets and positions that should not change are compared exactly. The comment at the top of the file describes the tests as checking the node's place and the callback count, so it has to mention the running state as well. The engine needs no change, since the expectations follow from what TweenManager's header already promises.

@@ -1,7 +1,7 @@
 /*
- * Runs the engine's tweens a frame at a time and checks where the node stands and how often the
- * end callback ran. Each test builds its own engine, so no tween carries over from one test to the
- * next.
+ * Runs the engine's tweens a frame at a time and checks where the node stands, how often the end
+ * callback ran and which tweens the manager still reports as running. Each test builds its own
+ * engine, so no tween carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,18 @@
     Node& n = engine.CreateNode("n");
     int calls = 0;
     // Three frames finish a tween of 0.1 s, so a frame is 1/30 s and x passes through 1, 2 and 3.
-    engine.tweens().MoveTo(n, {3, 6, 0}, 0.1f, [&] { ++calls; });
+    auto id = engine.tweens().MoveTo(n, {3, 6, 0}, 0.1f, [&] { ++calls; });
     engine.Step();
     EXPECT_FLOAT_EQ(n.localPosition.x, 1);
     EXPECT_FLOAT_EQ(n.localPosition.y, 2);
     engine.Step();
     EXPECT_FLOAT_EQ(n.localPosition.x, 2);
+    EXPECT_TRUE(engine.tweens().IsRunning(id));
     EXPECT_EQ(calls, 0);
     engine.Step();
     // Compared exactly, not within a tolerance: the last frame has to land on the target itself.
     EXPECT_EQ(n.localPosition, (Vec3{3, 6, 0}));
+    EXPECT_FALSE(engine.tweens().IsRunning(id));
     EXPECT_EQ(calls, 1);
     engine.StepFrames(5);
     EXPECT_EQ(calls, 1);
@@ -39,9 +41,12 @@
     n.localScale = {0, 0, 0};
     // 0.15 s is four and a half frames, so the scale is still short of its target after three and
     // complete after five.
-    engine.tweens().ScaleTo(n, {1, 1, 1}, 0.15f);
-    engine.tweens().RotateTo(n, {17.5f, 16.5f, 0}, 0.1f);
+    auto scale = engine.tweens().ScaleTo(n, {1, 1, 1}, 0.15f);
+    auto rotate = engine.tweens().RotateTo(n, {17.5f, 16.5f, 0}, 0.1f);
     engine.StepFrames(3);
+    EXPECT_FALSE(engine.tweens().IsRunning(rotate));
+    EXPECT_TRUE(engine.tweens().IsRunning(scale));
+    EXPECT_EQ(engine.tweens().count(), 1u);
     EXPECT_EQ(n.localEulerAngles, (Vec3{17.5f, 16.5f, 0}));
     EXPECT_NE(n.localScale, (Vec3{1, 1, 1}));
     engine.StepFrames(2);
@@ -65,8 +70,11 @@
 
     auto stopped = engine.tweens().MoveTo(n, {5, 5, 5}, 0.5f, [&] { ++first; });
     engine.Step();
+    const Vec3 held = n.localPosition;
     engine.tweens().Stop(stopped);
+    EXPECT_FALSE(engine.tweens().IsRunning(stopped));
     engine.StepFrames(30);
+    EXPECT_EQ(n.localPosition, held);
     EXPECT_EQ(first, 0);
 }
 
@@ -90,4 +98,50 @@
     EXPECT_EQ(m.localPosition.x, 1);  // the move itself still finished
 }
 
+TEST(Tween, StopAllOfOneNodeSparesTheOthers) {
+    Engine engine;
+    Node& n = engine.CreateNode("n");
+    Node& other = engine.CreateNode("other");
+    int calls = 0, otherCalls = 0;
+    engine.tweens().MoveTo(n, {3, 0, 0}, 0.1f, [&] { ++calls; });
+    engine.tweens().ScaleTo(n, {4, 4, 4}, 0.1f, [&] { ++calls; });
+    engine.tweens().RotateTo(n, {0, 0, 90}, 0.1f, [&] { ++calls; });
+    auto kept = engine.tweens().MoveTo(other, {3, 0, 0}, 0.1f, [&] { ++otherCalls; });
+    engine.Step();
+    engine.tweens().StopAll(n);
+    EXPECT_TRUE(engine.tweens().IsRunning(kept));
+    engine.StepFrames(5);
+    // One frame of three was played, so each kind stays a third of the way to its target.
+    EXPECT_FLOAT_EQ(n.localPosition.x, 1);
+    EXPECT_FLOAT_EQ(n.localScale.x, 2);
+    EXPECT_FLOAT_EQ(n.localEulerAngles.z, 30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other.localPosition, (Vec3{3, 0, 0}));
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST(Tween, StopAllEndsTheTweensOfEveryNode) {
+    Engine engine;
+    Node& a = engine.CreateNode("a");
+    Node& b = engine.CreateNode("b");
+    int calls = 0;
+    auto move = engine.tweens().MoveTo(a, {3, 0, 0}, 0.1f, [&] { ++calls; });
+    auto scale = engine.tweens().ScaleTo(b, {4, 4, 4}, 0.1f, [&] { ++calls; });
+    engine.Step();
+    engine.tweens().StopAll();
+    EXPECT_FALSE(engine.tweens().IsRunning(move));
+    EXPECT_FALSE(engine.tweens().IsRunning(scale));
+    engine.StepFrames(5);
+    EXPECT_FLOAT_EQ(a.localPosition.x, 1);
+    EXPECT_FLOAT_EQ(b.localScale.x, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.tweens().count(), 0u);
+
+    // The stop leaves nothing behind that would keep a node from being moved again.
+    engine.tweens().MoveTo(a, {3, 0, 0}, 0.1f, [&] { ++calls; });
+    engine.StepFrames(3);
+    EXPECT_EQ(a.localPosition, (Vec3{3, 0, 0}));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
